A pattern has a fixed limit on blocks and on curves. When painting, erasing, slicing or resizing would go past either limit, the pattern is left half changed: the cut has already happened, the new or resized block may be missing, and a block far from the edit can vanish. Painting a curve by index can also pick up another block's curve. I want such an edit to take effect completely or leave the pattern's content as it was, and to be refused only when the finished result really does not fit. Users should not lose material they did not touch.

The edits in question all pass through `cutOut`, which copies what remains of every block into a vector of parts and rebuilds the list from it. Two resources can run out during that rebuild: the list holds at most `maxBlocks` (96) blocks and the pool at most `maxCurves` (48) curves. Today only `slice` saves a copy of the pattern and puts it back on failure. `paint`, `paintCurve` and `resize` cut first and find out afterwards whether the new block can be stored.

The block limit is the worse case, because `cutOut` does not report it reliably. The parts go through `insertSorted`, which silently ignores a block when the list is full. The later loop sets `allStored` to false only for parts that have a crop, so a dropped part without a crop goes unnoticed and the function returns true. Even `slice`, whose comment promises all or nothing, is fooled by that.

Take 48 repeat blocks of 4 ticks in the time lane and 48 mute blocks of 4 ticks in the volume lane, 96 in total. Slicing at tick 2 with the time lane's mask gives 97 parts. The list is sorted by key, so the 97th part is the volume block at 188, and that is the one dropped. `cutOut` returns true and `slice` keeps the result, so a block in a lane outside the mask is gone. Under the new lines `cutOut` counts the parts before touching anything, returns false for 97, and the pattern stays as it is.

Painting a repeat over ticks 1 to 3 of the same pattern is worse still. The cut leaves the pieces 0 to 1 and 3 to 4, drops the block at 188 and fills the list, so the painted block is then dropped as well. The user gets a hole, a lost block and no new block. With the new lines the cut is refused and so is the painting. `resize` has the same weakness: moving one of 96 blocks into the middle of another removes it, splits the other, finds the list full again and returns -1 with the block lost.

The curve limit has its own failures. `paintCurve` admits in a comment that the range stays empty when the pool has no room. `paint` with an index outside the pool wraps a failed `addCurve` in `std::max(0, ...)`, so the new block ends up with curve 0, which belongs to some other block. There is also a quieter problem with a valid index: `paint` uses `variant` after the cut, but storing crops can make `addCurve` call `dropUnusedCurves`, which renumbers the pool. The index may then mean a different curve.

Refusing whenever `cutOut` reports a failure today would be too strict, because it fails in cases that fit. Suppose 48 drawn blocks hold 48 different curves and I erase the right half of one. The remaining part still holds its old index while its crop is being added, so the pool counts as full and the crop is not stored. Today the shortened block then shows its whole old curve squeezed into half the width. The finished pattern needs only 48 curves, so this erase ought to succeed.

So I change the order in which `cutOut` stores things. It first inserts the parts that need no crop. Then it takes each cropped part in turn, adds its curve, sets the part's index and inserts it. A cropped part is not in the list while its curve is added, so an old curve that no other block uses can be discarded. The crops are copies held in the vector, so discarding the originals does no harm, and each new curve is attached to a block before the next one is added. In the erase example, 47 curves stay in use, the crop takes the 48th place, and the block keeps the left half of its shape.

This also makes refusal precise. While the list is being rebuilt, the curves held by its blocks are always a subset of those the finished list needs. If the finished list needs no more than 48 different curves, every call to `addCurve` finds room. Slicing one of those 48 blocks into two halves with new, different curves needs 49 and is refused. If the two halves come out equal, or one matches a curve already in use, the slice now goes through, which is right because it fits.

One detail of the old path needs care. `setCurve` goes through `setCurveIndex`, which clears `refresh` when the block can no longer refresh. Since `cutOut` now writes the index itself, it makes the same `canRefresh` check before inserting the part. Looking parts up again with `blockAt` and comparing stored curves afterwards both become unnecessary, because the result of `addCurve` says directly whether the crop was stored.

For painting I introduce one file-local helper, `placeBlock`, that cuts, stores the curve if there is one, inserts the block and returns whether it succeeded. If the cut works but the new block or its curve has no room, it restores the saved pattern. `paint`, `paintCurve` and `resize` all use it, so the rule lives in one place. It uses only public members of `Pattern`, so the class declaration stays as it is. The curve passed to it must be a copy, since the cut can rearrange the pool; `paint` therefore reads its curve before cutting, and `paintCurve` normalises into a local first.

`resize` needs a saved copy of its own, because it removes the block before placing it, and `placeBlock` can only return to the state after that removal. On refusal it restores the pattern and returns -1. I considered returning the old index, since the block is still there, but -1 is already what a failed resize gives, and it also covers an empty range. Callers keep the same signal; the comment only has to say that the block is then unchanged.

For the saved copy I assign whole patterns, as `slice` already does, instead of adding a separate type for blocks and curves. The price is that the layers are copied too, and a paint makes one copy in `placeBlock` and another in `cutOut`. These are single user edits, so I accept that for the simpler code. `slice` itself shrinks to a range check and a call, because `cutOut` now restores on its own, and erasing gets the same guarantee without any change.

A caller can notice one thing: after a refused paint, the range still holds its former blocks instead of being empty. Code that paints and then looks up the block at the start tick to set chance or wet could find the old block there. This can happen only at the limits, and I still have to check the editing code for it. Below the limits, painting, cutting and resizing give the same blocks and curves as before, except that an out-of-range index for a curve mode is now judged before the cut.

Tests should pin both limits. With 96 blocks, a slice, an inner erase, an inner paint and a move into another block must each leave the pattern equal to a copy taken beforehand, and the resize must return -1. With 48 different curves in use, painting a 49th over a free range of another lane must change nothing, while erasing the edge of a drawn block must succeed and store the cropped curve. A last case should paint by index an unused curve from a full pool over the edge of a drawn block, and check that the new block carries the curve that index named before the call.

@@ -107,6 +107,35 @@
 
 namespace
 {
+// Cuts the range free in the mode's lane and inserts a new block there. Curve modes pass their
+// normalised curve, which must not lie in the pool because the cut may rearrange it; other modes
+// pass null and a variant. When the result would not fit, the pattern stays as it was and false is
+// returned.
+bool placeBlock(Pattern& pattern, int start, int end, Mode mode, int variant, const Curve* curve)
+{
+    const Pattern before = pattern;
+    if (!pattern.cutOut(start, end, laneBit(laneOf(mode)))) return false;
+    if (pattern.blockCount < Pattern::maxBlocks)
+    {
+        const int stored =
+            curve != nullptr ? pattern.addCurve(*curve) : validVariant(mode, variant);
+        if (stored >= 0)
+        {
+            Block b;
+            // The range is clamped, so both values are at most patternTicks, which must fit a byte
+            // for these casts to hold.
+            b.start = std::uint8_t(start);
+            b.length = std::uint8_t(end - start);
+            b.mode = mode;
+            b.variant = std::uint8_t(stored);
+            pattern.insertSorted(b);
+            return true;
+        }
+    }
+    pattern = before;
+    return false;
+}
+
 // Clamps a tick range; false when nothing is left to act on.
 bool clampRange(int& start, int& end)
 {
@@ -215,40 +244,25 @@
 void Pattern::paint(int start, int end, Mode mode, int variant)
 {
     if (!clampRange(start, end)) return;
-    cutOut(start, end, laneBit(laneOf(mode)));
-    if (mode == Mode::normal) return;
-
-    if (isCurveMode(mode))
-    {
-        if (variant < 0 || variant >= curveCount)
-            variant = std::max(0, addCurve(normalisedCurve(emptyCurve, mode)));
+    if (mode == Mode::normal)
+        cutOut(start, end, laneBit(laneOf(mode)));
+    else if (isCurveMode(mode))
+    {
+        // Copied before the cut, which may renumber the curves.
+        const bool known = variant >= 0 && variant < curveCount;
+        const Curve curve =
+            known ? curves[std::size_t(variant)] : normalisedCurve(emptyCurve, mode);
+        placeBlock(*this, start, end, mode, variant, &curve);
     }
     else
-        variant = validVariant(mode, variant);
-
-    Block b;
-    // After clampRange both values are at most patternTicks, which must fit a byte for these casts
-    // to hold.
-    b.start = std::uint8_t(start);
-    b.length = std::uint8_t(end - start);
-    b.mode = mode;
-    b.variant = std::uint8_t(variant);
-    insertSorted(b);
+        placeBlock(*this, start, end, mode, variant, nullptr);
 }
 
 void Pattern::paintCurve(int start, int end, Mode mode, const Curve& curve)
 {
     if (!isCurveMode(mode) || !clampRange(start, end)) return;
-    cutOut(start, end, laneBit(laneOf(mode)));
-    const int index = addCurve(normalisedCurve(curve, mode));
-    // The cut has already happened here, so when the pool has no room the range stays empty.
-    if (index < 0) return;
-    Block b;
-    b.start = std::uint8_t(start);
-    b.length = std::uint8_t(end - start);
-    b.mode = mode;
-    b.variant = std::uint8_t(index);
-    insertSorted(b);
+    const Curve wanted = normalisedCurve(curve, mode);
+    placeBlock(*this, start, end, mode, 0, &wanted);
 }
 
 void Pattern::paintCustom(int start, int end, const Curve& curve)
@@ -263,7 +277,7 @@
 
 // Collects what remains of every block first and then rebuilds the list from those copies. With
 // from equal to to, nothing is removed and a block around that tick is split in two. Returns false
-// when the curve of a remaining part could not be stored.
+// and changes nothing when the remaining parts or their curves would not fit.
 bool Pattern::cutOut(int from, int to, std::uint8_t laneMask)
 {
     // An inverted range would keep overlapping parts on both sides.
@@ -274,8 +288,7 @@
         bool hasCrop = false;
         Curve crop;
     };
-    // Worst case every block splits in two; parts beyond the block limit are
-    // dropped by insertSorted just as a 97th painted block would be.
+    // Worst case every block splits in two.
     std::vector<Part> parts;
     parts.reserve(std::size_t(blockCount) * 2);
 
@@ -321,38 +334,37 @@
         }
     }
 
-    const int oldCount = blockCount;
+    // insertSorted would drop the surplus without notice.
+    if (int(parts.size()) > maxBlocks) return false;
+
+    const Pattern before = *this;
+    blocks.fill(Block{});
     blockCount = 0;
     for (const Part& p : parts)
+        if (!p.hasCrop) insertSorted(p.block);
+
+    // A cropped part joins the list only together with its new curve. Until then it does not hold
+    // on to the old one, so addCurve can reuse that place when no other block needs it.
+    for (Part& p : parts)
+    {
+        if (!p.hasCrop) continue;
+        const int index = addCurve(normalisedCurve(p.crop, p.block.mode));
+        if (index < 0)
+        {
+            *this = before;
+            return false;
+        }
+        p.block.variant = std::uint8_t(index);
+        if (!canRefresh(p.block)) p.block.refresh = 0;
         insertSorted(p.block);
-    for (int i = blockCount; i < oldCount; ++i)
-        blocks[std::size_t(i)] = Block{};
-
-    bool allStored = true;
-    // Curves are stored only once all blocks are back. addCurve may discard curves that no block
-    // uses, and until its turn each part still holds its old index, which protects the curve.
-    // Sorting may have moved the parts, so they are found again by start and lane.
-    for (const Part& p : parts)
-    {
-        if (!p.hasCrop) continue;
-        const int index = blockAt(p.block.start, p.block.lane());
-        if (index < 0)
-        {
-            allStored = false;
-            continue;
-        }
-        setCurve(index, p.crop);
-        const Block& stored = blocks[std::size_t(index)];
-        // setCurve does not report a full pool, so the result is compared with what should have
-        // been stored.
-        if (!(curveOf(stored) == normalisedCurve(p.crop, stored.mode))) allStored = false;
-    }
-    return allStored;
+    }
+    return true;
 }
 
 // Removes the block and paints it again over the new range, which also cuts into neighbours in its
 // lane. Painting creates a fresh block, so the remaining settings are put back afterwards. Returns
-// the block's new index, or -1 if it is not there.
+// the block's new index, or -1 with nothing changed when the range is empty or the result would
+// not fit.
 int Pattern::resize(int index, int start, int end)
 {
     if (!validIndex(index) || end < 0) return -1;
@@ -360,16 +372,18 @@
     end = std::min(end, patternTicks);
     if (start >= end) return -1;
 
+    const Pattern before = *this;
     const Block old = blocks[std::size_t(index)];
-    const Curve curve = curveOf(old);
+    const Curve curve = normalisedCurve(curveOf(old), old.mode);
     removeBlock(index);
-    if (isCurveMode(old.mode))
-        paintCurve(start, end, old.mode, curve);
-    else
-        paint(start, end, old.mode, old.variant);
+    if (!placeBlock(*this, start, end, old.mode, old.variant,
+                    isCurveMode(old.mode) ? &curve : nullptr))
+    {
+        *this = before;
+        return -1;
+    }
 
     const int now = blockAt(start, old.lane());
-    if (now < 0) return -1;
     setChance(now, old.chance);
     setWet(now, old.wet);
     setRefresh(now, old.refresh);
@@ -381,13 +395,12 @@
     return now;
 }
 
-// The zero-width cut makes two blocks out of one. If a half's curve cannot be stored, the saved
-// copy is restored, so a slice happens fully or not at all.
+// The zero-width cut makes two blocks out of one. cutOut changes nothing when the halves would not
+// fit, so a slice happens fully or not at all.
 void Pattern::slice(int tick, std::uint8_t laneMask)
 {
     if (tick <= 0 || tick >= patternTicks) return;
-    const Pattern before = *this;
-    if (!cutOut(tick, tick, laneMask)) *this = before;
+    cutOut(tick, tick, laneMask);
 }
 
 void Pattern::setVariant(int index, int variant)
